`zep operadora` offers no way to try a registration or a correction first: a confirmation that passes the checks is stored at once. Someone preparing a batch of inclusions, or unsure whether a CNPJ will be accepted, can only find out by changing the database.

Add a `--simular` option, valid for both `incluir` and `alterar`. It should apply the same checks and give the same refusal messages and exit codes, and print the row as it would be stored, but leave the database unchanged. On success, standard error should say that nothing was stored. Runs without the option must behave as today.

The command ends in a single call to `cadastro.confirma`, which applies the dialog's checks and, when they all pass, stores the row. Checking and storing are one step from the caller's side. The only question the command can answer is therefore "was it stored?", never "would it be accepted?". For a refusal this makes no difference, because nothing is stored then. For an accepted row it does: the user learns that the values were good only once they are in the database.

The obvious alternative is to repeat the checks in the command and stop before the save. I reject it because the file relies on `CadastroOperadora` for the dialog's checks, their order and their messages. A second copy here could drift from the first, and a simulation that disagrees with the real run is worse than having none. Splitting `confirma` into a checking half and a saving half would be cleaner in the abstract, but it means changing a class that the operator dialog also uses, and this need belongs to the command line alone.

What I can use instead is the transaction of the database class. `Database::transaction` rolls back and propagates on any exception, and nested calls join the outer transaction. `TdmZEP::GravaOperadora`, through which `confirma` saves, writes in one transaction, so if I open one around `confirma`, its write becomes part of mine. Throwing once `confirma` has returned then undoes the write. The simulation exercises the real path, including the refusal of a CNPJ that another operator holds when the row is written, and still leaves no row behind.

The exception that ends the transaction needs a type of its own. If I threw an `Error` or a `RuleError`, the handler could not tell my deliberate exit from a genuine failure. With an empty local struct, the `catch` in the helper takes only that deliberate exit, and a `DatabaseError` passes through it to whoever handles it in a normal run. The helper throws whether the confirmation was accepted or refused, so no path through the lambda lets the outer transaction commit.

The result has to outlive the rollback. `Resultado` is a plain value holding strings, flags and an `OperatorRow`, so the helper declares it before the transaction and assigns it inside the lambda, and it remains valid after the `catch`. Its `gravado` member then means "would have been stored" in a simulation, which deserves a comment. The data module is also left with the undone operator as its current one. That is harmless here, because `dm` is local to the command and nothing after the confirmation reads from it or writes through it. It does mean the helper is not suitable for a long-lived data module, so I keep it in the anonymous namespace.

Take `alterar --operadora 123456 --razao "Saude Nova" --simular`, assuming that operator is registered and its stored CNPJ is valid. Under the present lines `simular` is not among the options given to the parser, so `parse` reports an unknown option and the command returns `ExitUsage`, which is 2. Under the new lines the stored registration and CNPJ go to `confirma` together with the new name. Standard output gets `123456`, the CNPJ and `Saude Nova` separated by tabs, standard error gets "Simulação: nada foi gravado." and the exit code is 0. The stored company name is still the old one afterwards.

Now take the same operator with `--cnpj` set to a number that another operator already holds. Without `--simular`, `confirma` refuses it, the message goes to standard error and the exit code is 1. With `--simular`, the same object runs the same checks on the same three values, so the message and the exit code are the same. The "nada foi gravado" line does not appear in that case, because the command returns at the refusal before reaching it.

I keep the line on standard output identical in both modes. A script that reads the three tab-separated columns can then use the simulated line as it uses the real one, while a person at a terminal still sees the notice on standard error. Marking the line itself would force every reader to treat the simulation as a second format.

The three values passed to `confirma` are now needed by two calls, so I compute them once as named locals. The rule that a field not given keeps its stored value then stays in one place, and the existing comment about it still describes what follows. A run without `--simular` calls `confirma` directly with the same values as before, with no extra transaction around it.

There is a cost to simulating through a real write. The simulation takes the write turn for a moment, so it may wait for another workstation that is saving, and it probably fails on a database the user can only read. I accept both, because a run that could not write would not have stored the row either. The comments at the top of the file and above the function say that the row is stored, so they need the exception spelled out, and so does the command's help description.

A test should run `incluir --simular` with valid values, expect exit 0 and the normalised row, and then check that the operator does not exist in a fresh connection. Repeating the command without `--simular` should then succeed, which proves that the simulation left nothing behind. For `alterar`, it should check that the name and the CNPJ are unchanged after a simulation. A refused CNPJ should give the same message and exit 1 in both modes, with standard output empty.

@@ -3,7 +3,8 @@
  * name and CNPJ of a registered one. Arguments are checked in stages: the action, then the options
  * foreign to that action, then the options it requires. Only after that is a TdmZEP connected.
  * CadastroOperadora::confirma then applies the dialog's checks and stores the row, and its result
- * decides both the output and the exit code.
+ * decides both the output and the exit code. With --simular the same confirmation runs inside a
+ * transaction that is always rolled back, so the answer is the real one and the database stays as it was.
  */
 #include "CliSupport.h"
 #include "data/CadastroOperadora.h"
@@ -18,10 +19,32 @@
 const QString Incluir = QStringLiteral("incluir");
 const QString Alterar = QStringLiteral("alterar");
 
+// Thrown by simula to leave its transaction. It is not an Error, so that no genuine failure is ever
+// taken for the planned end of a simulation.
+struct SimulacaoTerminada {};
+
+// Confirms as a real run does and undoes the write: the save joins the transaction opened here, which
+// rolls back on any exception. In the result, gravado means that the row would have been stored. The
+// data module keeps the undone operator as its current one, so it must not be used for further work.
+CadastroOperadora::Resultado simula(TdmZEP& dm, CadastroOperadora& cadastro, const QString& registro,
+                                    const QString& razao, const QString& cnpj) {
+    CadastroOperadora::Resultado r;
+    try {
+        dm.db().transaction([&] {
+            r = cadastro.confirma(registro, razao, cnpj);
+            throw SimulacaoTerminada{};
+        });
+    } catch (const SimulacaoTerminada&) {
+        // The write is undone; r holds what the confirmation answered.
+    }
+    return r;
+}
+
 } // namespace
 
 // Registers an operator or corrects one's company name and CNPJ with the checks of the operator dialog, in
-// its order: the first refusal is told with the dialog's message and exit 1. Prints the row as stored.
+// its order: the first refusal is told with the dialog's message and exit 1. Prints the row as stored or,
+// with --simular, as it would be stored, and then nothing is kept in the database.
 int operadora(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("AÇÃO"),
@@ -39,13 +62,17 @@
         QStringLiteral("cnpj"),
         QStringLiteral("CNPJ da operadora (14 dígitos; pontos, barra e hífen são ignorados)."),
         QStringLiteral("CNPJ"));
-    parser.addOptions(
-        {registroOption, razaoOption, cnpjOption, operadoraOption(), baseOption(), servidorOption()});
+    const QCommandLineOption simularOption(
+        QStringLiteral("simular"),
+        QStringLiteral("Faz as conferências e mostra a linha como ficaria, sem gravar nada."));
+    parser.addOptions({registroOption, razaoOption, cnpjOption, simularOption, operadoraOption(),
+                       baseOption(), servidorOption()});
     if (!parse(parser, args,
                QStringLiteral("Cadastra uma operadora (incluir) ou corrige a razão social e o CNPJ de uma "
                               "operadora cadastrada (alterar: --operadora, e o que não for informado fica "
                               "como está), com as conferências da tela \"Operadora\". Mostra o registro, o "
-                              "CNPJ e a razão social gravados."),
+                              "CNPJ e a razão social gravados. Com --simular, nada é gravado e a linha "
+                              "mostrada é a que seria gravada."),
                1))
         return ExitUsage;
 
@@ -87,19 +114,25 @@
     CadastroOperadora cadastro(dm, inclusao ? CadastroOperadora::Inclusao : CadastroOperadora::Alteracao);
     // Fields not given keep their stored values; for example, "alterar --cnpj N" sends the stored
     // registration and company name together with the new CNPJ.
-    const CadastroOperadora::Resultado r =
-        cadastro.confirma(inclusao ? parser.value(registroOption) : atual.NR_REGS_OPER,
-                          parser.isSet(razaoOption) ? parser.value(razaoOption) : atual.NM_RAZAO_SOCIAL,
-                          parser.isSet(cnpjOption) ? parser.value(cnpjOption) : atual.CD_CNPJ_OPER);
+    const QString registro = inclusao ? parser.value(registroOption) : atual.NR_REGS_OPER;
+    const QString razao = parser.isSet(razaoOption) ? parser.value(razaoOption) : atual.NM_RAZAO_SOCIAL;
+    const QString cnpj = parser.isSet(cnpjOption) ? parser.value(cnpjOption) : atual.CD_CNPJ_OPER;
+    // Both ways go through confirma, so a simulation refuses exactly what a real run refuses.
+    const bool simulacao = parser.isSet(simularOption);
+    const CadastroOperadora::Resultado r = simulacao ? simula(dm, cadastro, registro, razao, cnpj)
+                                                     : cadastro.confirma(registro, razao, cnpj);
     // A refusal by the dialog's checks is a finding (ExitFindings), not a usage error, and nothing
     // reaches standard output.
     if (!r.gravado) {
         printErr(r.mensagem);
         return ExitFindings;
     }
-    // The line printed is the row confirma returns, not the values as typed.
+    // The line printed is the row confirma returns, not the values as typed. A simulation prints the
+    // same line, so that a script reads both alike; only standard error tells that nothing was stored.
     out() << r.operadora.NR_REGS_OPER << '\t' << r.operadora.CD_CNPJ_OPER << '\t'
           << r.operadora.NM_RAZAO_SOCIAL << '\n';
+    if (simulacao)
+        printErr(QStringLiteral("Simulação: nada foi gravado."));
     return ExitOk;
 }
 
